On the title menu the mouse wheel does nothing: the highlight follows the pointer or moves one item at a time with Up and Down, and the left button picks what lies under the pointer. Let a player work the menu from the wheel. Rolling it should move the highlight up or down, stopping at the first and last items, and pressing it should choose the highlighted item wherever the pointer is in the window. Wheel movement made outside the window or while the How to play pages are open must not move the highlight. Pointer, left button and key behaviour stays the same.

The title menu keeps one `selection` index and changes it from two sources. Entering an item with the pointer sets it to `hovered`, and the arrow keys step it. `platform::get_mouse` also supplies a `wheel` field and a middle button bit, but the menu reads neither. It uses the position for hovering and tests `again.buttons & 1` for the click, so a player with a hand on the mouse has to aim at a button to use the menu.

Rolling the wheel alone would give only half of what is useful. The left button chooses `hovered`, not `selection`, so a player who rolls to another item and clicks would get the item under the pointer, or nothing when the pointer is over empty space. Changing the left button to follow the highlight would break the ordinary rule that a click picks what it points at. Pressing the wheel is a separate input with value 4 in `MouseState`, so I let that choose the highlighted item and leave the left button's meaning alone.

The wheel value is a position, not a count of notches per pass, so movement is a difference between two passes. That calls for a small piece of state which outlives the pass, just as the edge latches do. I keep it in `WheelTracker`: the last position, and whether there is one to compare with. On the first pass there is none, so the position found at opening becomes the reference and the highlight stays on the item where the menu starts it.

The value -1 needs care. `get_mouse` gives -1 in every field when the pointer is outside the window or the window is inactive. A plain subtraction would take a pointer leaving with the wheel at 5 as a movement of 6 notches, and its return as 6 the other way. `wheel_rows` therefore asks `pointer_in_window` first and drops the reference when the answer is false. I do not test `wheel == -1` by itself, because a wheel rolled one notch below 0 could rightly stand at -1 while the pointer is over the frame. Whatever happens to the wheel outside is forgotten, since the first pass back inside only takes a new reference.

As for direction, I take the position to rise when the wheel is rolled away from the player, which is the usual convention, and that should move the highlight up. Rows are therefore the old position minus the new one, so that positive means down the menu, matching the item numbers. The convention of the platform layer still has to be checked by hand on a real mouse; if it is the other way round, only the order of that subtraction changes.

At the ends I stop where the arrow keys wrap. A key press is one deliberate step, so going from the last item to the first is handy. One flick of a wheel can give several notches between two passes, and with wrapping the highlight would land on an item the player could hardly predict. With `std::clamp`, a flick up never goes past the first item and a flick down never past the last. The function needs `<algorithm>`, so I include that header.

Take a menu with the highlight on item 0 and a wheel that goes from 5 to 3 between two passes. Under the present lines nothing reads the change, and `selection` stays 0. Under the new ones `wheel_rows` gives 2, `item_after_wheel` gives 2, the highlight is drawn on item 2 in that same pass, and one click sound plays. If the wheel then jumps from 3 to 8, the rows are -5, and the highlight goes to item 0 instead of a negative index.

Now suppose the highlight is on item 2, the pointer rests over empty space, and the wheel is pressed and released. Today `again.buttons` is 4 while it is down, 4 & 1 is 0, and the latch sees nothing, so `chosen` stays -1. With the change the second latch sees the release, `item_clicked` returns 2, and the code that follows treats it like any other choice. A left release in the same place has `hovered` at -1 and still chooses nothing.

Both latches have to be polled on every pass that has the pointer in the window, before either result is used. If the wheel were polled only when the left button had not chosen, or the left one only with an item under the pointer, a release could go unseen and take effect on a later pass. The present condition already polls before it tests `hovered`, for exactly this reason, and I keep that order with two separate statements. When both buttons are released in one pass over an item, the left one wins, because pointing is the more specific request.

I put the two latches into `MouseLatches` and the decision into `item_clicked`. With a second button, the single condition in the loop would grow into nested tests with side effects inside them, which is easy to get wrong. The function returns an item or -1, the same convention `hovered` and `chosen` use. Outside the window it returns before polling, as the short-circuit does today, since buttons of -1 would otherwise read as every button held down.

The wheel is applied after the hover test and before `draw_title_frame`. A pointer that enters an item in the same pass sets the highlight first, and the wheel steps on from there. A pointer resting on item 0 does not pull the highlight back after the wheel has moved it to item 2, because the hover test acts only when `hovered` changes. That is the protection the arrow keys already have, so its comment should mention the wheel too. Drawing afterwards means the player sees the move in the pass that reads it.

The sound follows the highlight. A movement of three notches in one pass gives one `Click`, and rolling on at the end of the menu gives none, since nothing moves there. For that reason I compare the target with `selection` and do not play a sound merely because the rows are nonzero.

F1 calls `show_how_to_play`, which blocks until the pages close. The wheel can be rolled during that time, and with the old reference kept, all of that movement would reach the menu in one jump on the next pass. I reset the tracker when the pages return, so that the next position is only a new reference.

A test should script the mouse and pin down a roll of two notches followed by a press of the wheel, which gives result 2 with the pointer over no item. It should also cover a flick past each end, a pointer that leaves the window and comes back with another wheel position, and a wheel that changes while the How to play pages are open. One more case should keep the pointer on item 0, roll to item 2 and release the left button, which must still give 0. Inputs that leave the wheel and the middle button alone take the same path to the same result as before, so callers of `title_menu` need no change.

@@ -1,6 +1,7 @@
 // The title menu with its star field, the fireworks and the story pictures.
 #include "ui/title.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Runs the title menu over a moving star field and keeps the pool of fireworks and the story
 // pictures. load_title_graphics and init_star_field fill the shared tables first; title_menu then
 // redraws the whole frame on each pass, starting with draw_star_field, which both clears the
-// screen and moves the stars. One selection index serves the pointer and the arrow keys alike.
+// screen and moves the stars. One selection index serves the pointer, the mouse wheel and the
+// arrow keys alike.
 // Fireworks live in a fixed set of slots: draw_fireworks grows the active ones, and a burnt-out
 // one gives up its slot before spawn_firework starts its replacement.
 StoryPictureSet StoryPictures;
@@ -92,6 +94,54 @@
         if (136 < mouse_x && mouse_x < 504 && item_y(i) < mouse_y && mouse_y < item_y(i) + 32) return i;
     }
     return -1;
+}
+
+// Where the wheel stood when last seen. Without a reference, the next position seen becomes one
+// and counts as no movement.
+struct WheelTracker {
+    bool has_reference = false;
+    int position = 0;
+};
+
+// The rows the wheel has travelled since the last call, positive for down the menu. The position
+// rises as the wheel is rolled away from the player, so going from 5 to 7 gives -2. Outside the
+// window get_mouse gives -1 for the wheel too, so the reference is dropped there: kept, it would
+// turn leaving at 5 into a roll of 6 rows.
+int wheel_rows(WheelTracker& tracker, const platform::MouseState& mouse) {
+    if (!platform::pointer_in_window(mouse)) {
+        tracker.has_reference = false;
+        return 0;
+    }
+    const int rows = tracker.has_reference ? tracker.position - mouse.wheel : 0;
+    tracker.has_reference = true;
+    tracker.position = mouse.wheel;
+    return rows;
+}
+
+// Stops at the ends, where the arrow keys wrap: one flick can give several notches, and wrapping
+// would leave the highlight on an item nobody could foresee. From item 1, 5 rows down give the
+// last item and 5 rows up give item 0.
+int item_after_wheel(int selection, int rows) { return std::clamp(selection + rows, 0, MenuItems - 1); }
+
+// The two buttons that choose: the left one, and the wheel pressed as the middle button.
+struct MouseLatches {
+    platform::EdgeLatch left;
+    platform::EdgeLatch wheel;
+};
+
+// The item chosen by a button released in this pass, or -1. The left button chooses the item
+// under the pointer; the wheel chooses the highlighted one, wherever the pointer is.
+int item_clicked(MouseLatches& latches, const platform::MouseState& mouse, int selection, int hovered) {
+    // Outside the window the buttons are -1, which would read as all of them held down.
+    if (!platform::pointer_in_window(mouse)) return -1;
+    // Both latches are polled before either result or hovered is tested, so a left release over
+    // empty space is used up here and cannot choose an item later, and neither latch goes stale.
+    const bool left_released =
+        platform::poll_edge(latches.left, (mouse.buttons & 1) != 0) == platform::Edge::Release;
+    const bool wheel_released =
+        platform::poll_edge(latches.wheel, (mouse.buttons & 4) != 0) == platform::Edge::Release;
+    if (left_released && hovered != -1) return hovered;
+    return wheel_released ? selection : -1;
 }
 
 void draw_title_frame(int selection, std::string_view practice_line, platform::Colour practice_colour) {
@@ -219,7 +269,11 @@
     Outcome outcome = Outcome::None;
     int difficulty = 0;
     // These outlive the single pass because an edge is a change between passes.
-    platform::EdgeLatch up, down, space, enter, mouse_latch, help, guided;
+    platform::EdgeLatch up, down, space, enter, help, guided;
+    MouseLatches mouse_latches;
+    // So is a roll of the wheel. It has no reference yet, so the position found at open does not
+    // move the highlight.
+    WheelTracker wheel;
     while (outcome == Outcome::None) {
         platform::FSOUND_Update();
         const platform::MouseState mouse = platform::get_mouse();
@@ -227,9 +281,16 @@
         const int previous = hovered;
         hovered = item_under(mouse.x, mouse.y);
         // Acts only on entering an item, so a pointer at rest does not undo a move made with the
-        // arrow keys.
+        // arrow keys or the wheel.
         if (hovered != -1 && hovered != previous) {
             selection = hovered;
+            platform::play_sound(platform::SoundEffect::Click);
+        }
+        // Before the frame is drawn, so a roll shows in the pass that reads it. However many
+        // notches it holds, it makes one sound, and none when the highlight is already at the end.
+        const int wheel_target = item_after_wheel(selection, wheel_rows(wheel, mouse));
+        if (wheel_target != selection) {
+            selection = wheel_target;
             platform::play_sound(platform::SoundEffect::Click);
         }
         draw_title_frame(selection, practice_line, practice_colour);
@@ -246,7 +307,12 @@
             selection = (selection + 1) % MenuItems;
             platform::play_sound(platform::SoundEffect::Click);
         }
-        if (platform::poll_edge(help, platform::key_down(F1)) == platform::Edge::Press) show_how_to_play();
+        if (platform::poll_edge(help, platform::key_down(F1)) == platform::Edge::Press) {
+            show_how_to_play();
+            // The wheel may have been rolled while the pages were open; starting afresh keeps
+            // that from moving the highlight here.
+            wheel = WheelTracker{};
+        }
         if (platform::poll_edge(guided, platform::key_down(G)) == platform::Edge::Press) {
             GuidedPlay = !GuidedPlay;
             platform::play_sound(platform::SoundEffect::Click);
@@ -257,13 +323,10 @@
         const bool space_released = platform::poll_edge(space, platform::key_down(Space)) == platform::Edge::Release;
         const bool enter_released = platform::poll_edge(enter, platform::key_down(Enter)) == platform::Edge::Release;
         if (space_released || enter_released) chosen = selection;
-        const platform::MouseState again = platform::get_mouse();
-        // The latch is polled before hovered is tested, so a release over empty space is used up
-        // there and cannot choose an item later.
-        if (platform::pointer_in_window(again) &&
-            platform::poll_edge(mouse_latch, (again.buttons & 1) != 0) == platform::Edge::Release && hovered != -1) {
-            selection = hovered;
-            chosen = selection;
+        const int clicked = item_clicked(mouse_latches, platform::get_mouse(), selection, hovered);
+        if (clicked != -1) {
+            selection = clicked;
+            chosen = clicked;
         }
         // After the Escape test, so a choice made in the same pass wins.
         if (chosen == QuitItem) {
